The picture code in FrameHostWindow restates by hand what the platform types already define. OnSize and PresentFrame each spell out their own test for an empty size. PresentFrame also works out the buffer's byte count itself and writes the four colour bytes of each pixel one at a time. A change to the surface layout or to the rule for an empty size would have to be repeated in several expressions. Please have PresentFrame and OnSize take these rules from the shared display and surface types. The frames presented and the sizes ignored must stay exactly as they are.

PresentFrame does three jobs at once. It decides whether there is anything to show, it sizes and paints pixels_, and it describes the result to the display. The description at the end uses plat::PixelSurface and plat::DisplayRect, but the work before it uses neither. The byte count is width_ times height_ times a literal 4, the loop steps by another literal 4, and four assignments copy kTableColour by index. All of these repeat the 32-bit pixel layout that PixelSurface exists to describe.

The test for an empty size has the same problem. OnSize asks whether width or height is zero or less, and PresentFrame asks the same of width_ and height_. DisplayRect::Empty answers exactly that question: it is true when right <= left or bottom <= top. For a rectangle that starts at 0, 0, this means width <= 0 or height <= 0. PresentFrame even builds that rectangle already, but only after it has made the decision by hand.

I therefore build the rectangle first, through a small ClientArea helper in the unnamed namespace, and let both functions call Empty on it. For the pixels I describe the surface before I size the buffer, so that ByteSize gives the number of bytes. A FillSurface helper then repeats one four-byte colour over the surface. Both helpers stay local to this source file, so the class declaration does not change.

PixelSurface has an Empty of its own, which looks like a candidate for the guard, but it does not fit here. It also reports true when pixels is null, and at the moment of the decision the buffer may not have been allocated yet. The rectangle carries only the size, so it is the right type to ask. I also considered making only the painting loop shorter, for example by indexing the colour with a remainder. That would leave the byte count and the duplicated size test where they are.

The order of the steps matters in two ways. The guard has to come before ByteSize, because ByteSize checks only the height and converts the stride to size_t, so a negative width would turn into a huge number. The pointer has to be taken from pixels_ after the resize, because growing the vector can move its storage. So frame starts with a null pointer, and its pixels member is set once the buffer has its final size. FillSurface runs only after that.

With width_ 800 and height_ 600, the present code resizes the buffer to 800 * 600 * 4 = 1,920,000 bytes. The new code gets height times stride times 4, and since the stride is width_, that is again 1,920,000. In both cases each pixel holds 0x2E, 0x6B, 0x1F, 0xFF, and Present gets a stride of 800 and one rectangle from 0, 0 to 800, 600. With OnSize(0, 0), as a minimised window reports, the present comparison returns early. ClientArea(0, 0).Empty() is also true, so width_ and height_ keep their earlier values. OnSize(640, 0) is refused both ways as well, because bottom equals top.

FillSurface copies with std::memcpy, so the file needs the cstring header. The copy length and the step are both sizeof(colour). That is four, because the parameter is a reference to an array of four bytes and not a pointer. ByteSize is always a multiple of four, so the last copy ends exactly at the end of the buffer. The comments about the buffer size and the stride move to the statements they now describe.

No result should differ, so existing tests should pass unchanged. The headless display keeps frames in memory, which makes it a good place to pin this behaviour down. A useful test presents a small odd size such as 3 x 2 and checks that all 24 bytes repeat the table colour. It then sends a size of 0 x 0, followed by a paint message, and checks that the picture is still 3 x 2. A further resize to a larger size would cover the case where the vector's storage moves.

@@ -7,6 +7,8 @@
  */
 #include "qoFrameNT/FrameHostWindow.h"
 
+#include <cstring>
+
 #include "comm/Log.h"
 #include "platform/WindowMessages.h"
 #include "qoFrameNT/GameFrameHooks.h"
@@ -15,6 +17,19 @@
 
 // The felt colour the table shows before the scene draws (blue, green, red).
 constexpr uint8_t kTableColour[4] = {0x2E, 0x6B, 0x1F, 0xFF};
+
+// The client area of a window of this size, in client coordinates.
+plat::DisplayRect ClientArea(int32_t width, int32_t height) {
+    return {0, 0, width, height};
+}
+
+// Gives every pixel of the surface the same colour (blue, green, red, alpha).
+void FillSurface(const plat::PixelSurface& surface, const uint8_t (&colour)[4]) {
+    const size_t size = surface.ByteSize();
+    for (size_t offset = 0; offset < size; offset += sizeof(colour)) {
+        std::memcpy(surface.pixels + offset, colour, sizeof(colour));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +127,7 @@
 
 void FrameHostWindow::OnSize(int32_t width, int32_t height) {
     // A minimised window reports 0 x 0: the picture keeps its size.
-    if (width <= 0 || height <= 0) {
+    if (ClientArea(width, height).Empty()) {
         return;
     }
     width_ = width;
@@ -123,20 +138,16 @@
 void FrameHostWindow::OnDestroy() {}
 
 void FrameHostWindow::PresentFrame() {
-    if (window_ == 0 || width_ <= 0 || height_ <= 0) {
+    const plat::DisplayRect all = ClientArea(width_, height_);
+    if (window_ == 0 || all.Empty()) {
         return;
     }
-    // Four bytes a pixel, so 800 x 600 takes 1,920,000 bytes; the buffer is kept between frames
-    // and follows the current size.
-    pixels_.resize(size_t(width_) * size_t(height_) * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = kTableColour[0];
-        pixels_[i + 1] = kTableColour[1];
-        pixels_[i + 2] = kTableColour[2];
-        pixels_[i + 3] = kTableColour[3];
-    }
     // The last value is the distance between rows, counted in pixels and not in bytes.
-    plat::PixelSurface frame{pixels_.data(), width_, height_, width_};
-    const plat::DisplayRect all{0, 0, width_, height_};
+    plat::PixelSurface frame{nullptr, width_, height_, width_};
+    // 800 x 600 takes 1,920,000 bytes; the buffer is kept between frames and follows the current
+    // size. Resizing can move it, so the surface gets its pointer afterwards.
+    pixels_.resize(frame.ByteSize());
+    frame.pixels = pixels_.data();
+    FillSurface(frame, kTableColour);
     plat::Display().Present(window_, frame, &all, 1);
 }
